Fields that store windows-1252 text refuse characters that text copied from web pages and PDFs is full of: thin spaces, the typographic hyphens, the minus sign, ligatures such as «ﬁ», and zero-width or direction marks. Pasting such text loses letters and joins words. The hint then names a character that looks just like an ordinary one, or draws nothing at all. These characters should go in as their plain equivalents, and the marks that draw nothing should be dropped silently. Characters with no plain equivalent must still be refused with the hint, and characters the code page already holds must stay as they are.

In a field with `storedText` set, `Filter` prepares the inserted text with one step only: it composes the text to NFC, so that "e" followed by a combining grave becomes "è". Whatever windows-1252 still cannot hold after that is left for `Storable`, whose comment says what it does: it returns the text without those characters and names the first one in `refused`. That is right for "≥" or "Ω", which have no equivalent in the code page. It is too strict for characters that are only a typographic form of something the page holds.

Take a paste of "Uﬃcio", a thin space (U+2009), then "A‑1" with a no-break hyphen (U+2011). NFC leaves all three special characters alone, because none of them has a canonical composition that would help. `Storable` then drops the ligature, the space and the hyphen, so "UcioA1" is left, and `refused` holds "ﬃ". The user sees a damaged word and a hint about a character that looks like three ordinary letters.

The typed case is just as awkward. Some keyboard layouts produce a narrow no-break space (U+202F) from a modified space bar. For that key `allowed` is empty and `refused` holds the space, so `refusesKey` shows the hint and returns true. The hint quotes a character that looks like a blank, and the blank the user wanted does not go in. With a zero-width space the hint quotes a character that draws nothing.

I add a `Respelled` step that replaces these characters before anything else judges them. A Unicode space that the code page lacks becomes a plain blank. The hyphen U+2010, the no-break hyphen U+2011 and the minus sign U+2212 become "-". The five f-ligatures become their letters. Zero-width characters, direction marks and the byte order mark are dropped. With that, the paste above gives "Ufficio A-1" with nothing refused, and the U+202F key gives a plain blank.

The obvious shortcut would be compatibility normalization, NFKC, in place of NFC. It would handle the ligatures and the thin spaces, but it also rewrites characters that windows-1252 holds and users type on purpose: "º" would become "o", "²" would become "2" and "™" would become "TM". It would not turn the minus sign into a hyphen either. A short explicit table changes only what I choose, and it is easy to extend when another such character turns up.

The replacement could also sit inside `Storable`, where the unencodable characters are found. That is too late. The removal of blanks and the upper-casing belong to the same branch of `Filter` and should see the replaced text: "ﬁ" in an `upperCase` field has to end up as "FI", and `UpperAZ` touches only a-z, so the ligature must already be two letters when it runs. Replacing first means that the later rules need no special cases.

For the same reason I run the replacement before the NFC composition and not after it. If a zero-width mark stands between "e" and a combining grave, composing first leaves the pair apart, and the accent would then be refused alone. Once the mark is gone, the letter and the accent are neighbours and become "è". Composition cannot bring back a character from my table: the only related mappings are U+2000 and U+2001 to other wide spaces, and those two are blanks before it runs.

`typedAlone` needs care. It is taken from the size of `s`, and it decides whether a single blank survives in a field with `pasteWithoutBlanks`. Dropping marks can shrink a paste of a byte order mark plus a blank to one character, and that blank would then pass for a typed one. I therefore measure `inserted` instead. For the present inputs this gives the same result, since composing several units into one never yields a blank, and only blanks depend on the flag.

The replacement applies only under `storedText`. A field without that rule keeps the inserted text as it came, thin spaces included. That is also why the removal of blanks in grouped codes must keep treating every Unicode space as a blank: the no-break space U+00A0 is in the code page and `Respelled` leaves it alone, while thin spaces still reach that point in fields that do not store windows-1252. I reword the comment there so that it says which spaces arrive.

`refusesKey` needs no new condition. For U+202F, `allowed` is now a blank and `refused` is empty, so the function returns false and the key goes in rewritten, as a lower-case letter does in an upper-case field. For a typed zero-width mark both `allowed` and `refused` are empty, so the function returns true without a hint, and the key has no effect. The remark about rewritten keys gains the new example, and so does the one in `insertRewritten` about undo steps, because such a blank joins the typing around it.

A ligature is the one case where text grows, from one unit to two or three. `Filter` itself does not look at the limit, so the limit is probably applied to what it returns, and the expanded letters then count as they should. A ligature that only half fits would lose its last letters, as any paste past the limit does. I still want a test for that at the boundary.

Tests should pin down the paste above giving "Ufficio A-1" without a hint, "ﬁ" giving "FI" in an upper-case field, and a typed U+202F giving one blank. They should also check that "e", a zero-width space and a combining grave give "è", and that "º", "²" and a no-break space stay untouched. The program already expects the refusal hint for "→", "≥" and "Ω", and none of these is in the table, so those expectations hold. A field without `storedText` should keep a thin space as it was pasted.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 QString HintNonMemorizzabile(const QString& character)
@@ -74,6 +76,56 @@
     const QChar c = text.at(0);
     return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// A character windows-1252 cannot hold that is only another form of ones it holds.
+struct Spelling {
+    char16_t character;
+    const char* plain;
+};
+
+// What web pages, PDFs and word processors write for plain characters.
+constexpr Spelling Spellings[] = {
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // no-break hyphen
+    {0x2212, "-"}, // minus sign
+    {0xFB00, "ff"}, // ligatures, from here on
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// A mark that draws nothing and means nothing in a line of stored text: zero-width
+// spaces and joiners, direction marks, the byte order mark.
+bool DrawsNothing(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// s with the characters above in their plain form: marks that draw nothing dropped,
+// and a space windows-1252 lacks (thin, narrow no-break) made a blank. What the code
+// page holds, the no-break space too, stays as it is.
+QString Respelled(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (DrawsNothing(c.unicode()))
+            continue;
+        if (c.category() == QChar::Separator_Space && Cp1252::CodeOf(c) < 0) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        const auto* spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                            [c](const Spelling& each) { return each.character == c.unicode(); });
+        if (spelling != std::end(Spellings))
+            out += QLatin1String(spelling->plain);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // s without the characters windows-1252 cannot hold; refused names the first, whole.
@@ -96,9 +148,12 @@
 
 QString Filter(const LineRules& rules, const QString& inserted, bool atStart, bool atEnd, QString& refused)
 {
-    // "e" followed by a combining grave is "è", which the code page holds.
-    QString s = rules.storedText ? inserted.normalized(QString::NormalizationForm_C) : inserted;
-    const bool typedAlone = s.size() == 1;
+    // "e" followed by a combining grave is "è", which the code page holds. The plain
+    // forms come first: a mark that draws nothing may stand between the two, and the
+    // rules below judge the letters of a ligature, not the ligature.
+    QString s = rules.storedText ? Respelled(inserted).normalized(QString::NormalizationForm_C) : inserted;
+    // Of what was put in: a blank left alone by the marks dropped was not typed alone.
+    const bool typedAlone = inserted.size() == 1;
     // A line end is one break, whichever way it is written.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s = Text::ControlsAsBlanks(s);
@@ -108,8 +163,9 @@
         // A code printed in groups ("IT60 X054 ...") goes in as the code, whatever
         // blanks separate the groups; a blank typed on its own is still taken. The
         // controls are blanks already; a code copied from a web page or a PDF also
-        // separates its groups with no-break or thin spaces, which trimming keeps: so
-        // here a blank is every Unicode space.
+        // separates its groups with no-break spaces, which trimming keeps, or with thin
+        // ones, still there in a field that takes any character: so here a blank is
+        // every Unicode space.
         if (rules.pasteWithoutBlanks && !typedAlone)
             s.removeIf([](QChar c) { return c.isSpace(); });
         if (rules.upperCase)
@@ -317,7 +373,7 @@
     const int to = selected ? m_edit->selectionEnd() : from;
     const LineChange change = CheckChange(m_rules, before, from, to, before.left(from) + key->text() + before.mid(to));
     if (change.allowed == change.inserted || (!change.allowed.isEmpty() && change.refused.isEmpty()))
-        return false; // it goes in, or goes in rewritten (a letter upper-cased)
+        return false; // it goes in, or goes in rewritten (a letter upper-cased, a thin space made a blank)
     if (!change.refused.isEmpty())
         hint(HintNonMemorizzabile(Shown(change.refused)));
     return true;
@@ -451,8 +507,9 @@
         else
             m_edit->setSelection(from, to - from);
     }
-    // What typing put in rewritten (a letter upper-cased) joins the typing around it in
-    // one undo step, as typing does; a paste is a step of its own.
+    // What typing put in rewritten (a letter upper-cased, a thin space made a blank)
+    // joins the typing around it in one undo step, as typing does; a paste is a step of
+    // its own.
     if (!event.typed && !m_edit->hasSelectedText())
         separateUndoStep();
     asProgram([&] { m_edit->insert(change.allowed); });
